In killedPublisherTurnsWatchGrey the test starts its source as soon as the watch has the layout and a band in Garage's second box, then immediately compares a box of Hall. Hall's state may not have arrived by then, so the test can fail on a correct program. It should begin only once the whole expected site has reached the watch, and should say what is missing if that never happens.

The wait at the top of killedPublisherTurnsWatchGrey asks for three things: a layout, a state for slot 2, and BoxState::Band in that reader's second box. Right after source.start() the test compares two boxes, and one of them is {1, 1}, which belongs to a different reader. SiteWatch keeps one state per slot and each state comes in its own message, so a band at slot 2 says nothing about slot 1. Nothing between source.start() and the comparisons lets further messages in, so whatever the watch lacks at that moment stays missing.

Suppose slot 2 has arrived with 205 in its second box, while slot 1 has no state yet. The present condition is true, the source starts, and boxes has no entry for {1, 1}. QMap::value then returns a default BoxChange, whose band is 0, and the comparison with 4 fails although the publisher and the watch both behave correctly. The same happens if slot 1 has a state that still shows no reading in box 1. With a wait that covers every reader, the condition is false in both cases, and the event loop goes on until Hall's boxes are in.

I could add slot 1 to the existing condition, but it would then be a long chain of null checks, and a timeout would only print that chain. The file already has kExpected, the table of what the simulator should produce, so a helper that compares the watch with this table is the better fit. It looks at the watch itself and not at the broker, because the retained messages being right does not mean that this subscriber has received them. It also writes the first difference into a QString, so QTRY_VERIFY2_WITH_TIMEOUT can report, for example, "reader 1: no state yet".

The helper also requires the layout, because the test dereferences it just after the wait, and an online status of true. The second requirement matters for the later part of the test: waiting for online() to become false only describes a transition if the watch has seen the publisher online before the kill. The state pointer is checked before its boxes are read, since state() returns nullptr for a slot that has sent nothing. The limit stays at 10000 ms, and the site is the same, so the stronger condition asks only for messages that a working publisher sends anyway.

Once all readers are known to be in, the test can also pin down Hall's second box before the kill, with value 90. Without that, a box that never showed a reading could turn grey later and still look like a correct result. The existing comparisons with 205 and band 4 stay as they are. To check the wait itself, one would delay Hall's first state: the source must not start before it arrives.

@@ -223,6 +223,30 @@
     return watch;
 }
 
+// True when `watch` holds the layout, an online status and every box as the simulator sends it.
+// Otherwise *why names the first thing that is missing or different. The readers' states arrive
+// in separate messages, so one reader being right says nothing about the others.
+bool watchStatesRight(const korvi::SiteWatch &watch, QString *why)
+{
+    if (!watch.layout() || watch.online() != std::optional<bool>(true)) {
+        *why = QStringLiteral("no layout or no online status yet");
+        return false;
+    }
+    for (const Expected &e : kExpected) {
+        const korvi::ReaderState *state = watch.state(e.slot);
+        if (!state) {
+            *why = QStringLiteral("reader %1: no state yet").arg(e.slot);
+            return false;
+        }
+        const korvi::BoxReport &box = state->boxes[size_t(e.box - 1)];
+        if (box.state != e.state || box.value != e.value) {
+            *why = QStringLiteral("reader %1 box %2: value %3").arg(e.slot).arg(e.box).arg(box.value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own Broker, with its own port and folder, so no retained message is carried
@@ -325,11 +349,10 @@
     QVERIFY(site.start(broker));
     std::unique_ptr<korvi::SiteWatch> watch = openWatch(broker, kPrefix);
     QVERIFY(watch);
-    // Garage's second box in a band shows that live readings have arrived, and the layout is
-    // dereferenced just below. The null checks come first because either may still be missing on
-    // the early tries.
-    QTRY_VERIFY_WITH_TIMEOUT(watch->layout() && watch->state(2) && watch->state(2)->boxes[1].state == BoxState::Band,
-                             10000);
+    // Every reader has to be in, not just one: the boxes of Hall and Garage are compared right
+    // after the source starts. The layout, dereferenced just below, is part of the condition.
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(watchStatesRight(*watch, &why), qPrintable(why), 10000);
     QList<korvi::DeviceRecord> devices = korvi::deviceRecordsOf(*watch->layout());
     // The source works on the watch through a plain pointer; being declared later, it is destroyed
     // before the watch.
@@ -344,6 +367,8 @@
     source.start();
     QCOMPARE(boxes.value({2, 2}).value, 205);
     QCOMPARE(boxes.value({1, 1}).band, 4);
+    // Shown with its reading before the kill, so that grey afterwards is a change.
+    QCOMPARE(boxes.value({1, 2}).value, 90);
 
     ::kill(pid_t(site.publisher.processId()), SIGKILL);
     // The killed process's connection closes without an MQTT DISCONNECT, and that is what makes
